The rule for giving a composer key a new draft text, where an empty text removes the draft, is written out twice: once where a drafts file is parsed and once in `DraftStore::set`. A comment is what ties the two together. State the rule once, so that loaded and typed drafts cannot drift apart. What loads and when a save is scheduled must stay as they are.

Two pieces of code decide what a text means for a composer key. The loop in `parse` erases the key from `out` when the string is empty and calls `insert_or_assign` otherwise. `DraftStore::set` makes the same decision on `drafts_`, but it also works out whether anything changed. The comment in `parse` says that an empty text removes an earlier value "just as set does", so the agreement rests on a reader keeping both in step. If someone changed the rule in one place only, a draft could mean one thing while it is typed and another after a restart.

The version in `set` is the more complete one, because it distinguishes a real change from a repeated one. I therefore move that branching into a helper, `put_draft`, which takes the map, the key and the text, and returns whether the map changed. `set` keeps the part that belongs to the store: it returns early when the helper reports no change, and otherwise starts the save timer if none is running. `parse` ignores the result with a `(void)` cast, since a freshly parsed map has nothing to save.

I considered having `parse` fill a `DraftStore` through `set`, which would also leave one rule. That would mark the loaded drafts as unsaved, because `set` fills `unsaved_since_` on the first change, and reading a file would then schedule a write. A free function on the map avoids that side effect. It also needs no new member, so it can sit in the anonymous namespace beside `parse`.

The results are the same for the inputs that matter. Take a drafts object that holds the key "a" twice, first with "x" and then with "". Today the loop inserts "x" and then erases it, so "a" has no draft; `put_draft` inserts and erases in the same order and also ends with no draft. If "a" comes twice with "x", `insert_or_assign` overwrites the value with an equal one today, while the helper leaves it alone, and the map holds "x" either way. For `set("a", "x")` on an empty store, both forms add the draft and start the timer. A second `set("a", "x")` returns before the timer line in both, and so does `set("b", "")` when "b" has no draft.

The existing tests should pass unchanged, as neither function gives a different result. The behaviour worth pinning down is the pairing itself: a file with a repeated key whose last text is empty loads without that key, and the same two texts passed to `set` leave the store without it too. A test should also check that `unsaved()` stays false after a `set` that removes a missing draft, because that now depends on the helper's return value. `move_drafts_out` stores its texts through `store.set` and calls it only for non-empty ones, so it needs no change.

@@ -36,6 +36,24 @@
                           .fields = {{"path", file.string()}}});
 }
 
+// Makes `text` the draft of `key`; an empty text removes the draft. Returns whether `drafts`
+// changed: removing a missing draft or putting the same text again does not change it.
+bool put_draft(std::map<std::string, std::string, std::less<>>& drafts, std::string_view key,
+               std::string_view text) {
+    const auto it = drafts.find(key);
+    if (text.empty()) {
+        if (it == drafts.end()) return false;
+        drafts.erase(it);
+    } else if (it == drafts.end()) {
+        drafts.emplace(std::string(key), std::string(text));
+    } else if (it->second != text) {
+        it->second.assign(text);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The drafts of the file's bytes; none when they are not a drafts file.
 // A key that comes twice counts with its last value.
 std::optional<std::map<std::string, std::string, std::less<>>> parse(const std::vector<std::uint8_t>& bytes) {
@@ -55,12 +73,7 @@
         const Content& value = drafts->values[i];
         // One value that is not a string rejects the whole file.
         if (value.kind != Content::Kind::String) return std::nullopt;
-        // An empty text removes an earlier value for the same key, just as set does.
-        if (value.string.empty()) {
-            out.erase(drafts->keys[i]);
-        } else {
-            out.insert_or_assign(drafts->keys[i], value.string);
-        }
+        (void)put_draft(out, drafts->keys[i], value.string);
     }
     return out;
 }
@@ -122,18 +135,8 @@
 }
 
 void DraftStore::set(std::string_view key, std::string_view text) {
-    const auto it = drafts_.find(key);
-    // Removing a missing draft or setting the same text returns early, so no save is scheduled.
-    if (text.empty()) {
-        if (it == drafts_.end()) return;
-        drafts_.erase(it);
-    } else if (it == drafts_.end()) {
-        drafts_.emplace(std::string(key), std::string(text));
-    } else if (it->second != text) {
-        it->second.assign(text);
-    } else {
-        return;
-    }
+    // Without a change no save is scheduled.
+    if (!put_draft(drafts_, key, text)) return;
     // Only the first change of a batch is timed, so typing goes on without pushing the write back.
     // Changes at 0 ms and 400 ms are both written at 500 ms.
     if (!unsaved_since_) unsaved_since_ = std::chrono::steady_clock::now();
